Storing a TLD that TldCache already holds takes two different paths: seeded entries are overwritten, while others are torn out and inserted again as if new. Make refreshing a known TLD one simple path, with freshness, eviction order and seeded protection unchanged, so the bookkeeping is easier to trust.

TldCache::store treats a TLD it already knows in two ways. A seeded entry is replaced by a whole new Entry and the function returns. Any other entry has its node erased from by_age_, then its map entry erased, and control falls through to the capacity check and the insertion meant for new TLDs. The two erasures must happen in that order, because the list iterator lives in the map entry. The comment on the capacity check also has to explain why a refresh in a full cache evicts nothing: the count has just dropped from 4096 to 4095. All of this exists only to change a timestamp, a delegation and a position.

I prefer to update the found entry in place. Both cases need the same three assignments: stored_at, delegation and a cleared verify flag. The only real difference is the age list, so a single condition on seeded covers it. std::list::splice moves a node within its own list without invalidating iterators, so age_order stays correct and needs no reassignment. Keeping the erasures and sharing only the construction of Entry would leave the ordering constraint and the fall-through in place.

Take by_age_ holding a, b, c, and store a again. Today a's node is erased and a new one is appended, which gives b, c, a. With splice the same node moves to the end, and the order is again b, c, a. If the refreshed TLD is already the youngest, splice does nothing, which is right. A seeded entry must skip the splice, since its age_order points at no node; its seeded flag is simply left alone.

With 4096 evictable entries, a refresh now returns before the capacity check, so the comment there needs the new explanation. A test should fill the cache, store the oldest TLD again, add one new TLD, and check that the second oldest is the one evicted. It should also check that a seeded TLD survives being stored and then a full round of evictions.

@@ -93,20 +93,19 @@
 void TldCache::store(const std::string& tld, TldDelegation delegation) {
     std::lock_guard lock(mutex_);
     if (const auto it = entries_.find(tld); it != entries_.end()) {
-        if (it->second.seeded) {
-            // A seeded entry stays seeded with its flag cleared, and gets no place in by_age_,
-            // which is what keeps it from eviction.
-            it->second = Entry{clock_(), std::move(delegation), false, true, {}};
-            return;
-        }
-        // The list node goes first, because its iterator is stored in the map entry erased next.
-        // Storing again moves the TLD to the young end.
-        by_age_.erase(it->second.age_order);
-        entries_.erase(it);
+        // A known TLD is refreshed in place. Unless seeded, it moves to the young end of by_age_,
+        // and splice keeps its age_order valid. A seeded entry has no place in that list, which is
+        // what keeps it from eviction.
+        Entry& entry = it->second;
+        entry.stored_at = clock_();
+        entry.delegation = std::move(delegation);
+        entry.verify = false;
+        if (!entry.seeded) by_age_.splice(by_age_.end(), by_age_, entry.age_order);
+        return;
     }
     // by_age_ is measured rather than entries_, so seeded entries take no room: with one seeded,
-    // size() can reach 4097. Refreshing a TLD in a full cache evicts nothing, as its old key has
-    // just left the list (4096 to 4095).
+    // size() can reach 4097. Only a TLD that is not in the cache gets here, so refreshing one in a
+    // full cache evicts nothing.
     if (by_age_.size() == TLD_CACHE_CAPACITY) {
         entries_.erase(by_age_.front());
         by_age_.pop_front();
